flat_hermite_kept builds both the transform and its inverse for every matrix that takes the inverse road, even when the caller keeps only one of them or neither. If t.fwd is null and the rows of a are independent, the forward transform is worked out and then dropped, and it is a costly part to obtain. In that case, please build only the parts of the transform that the caller keeps. The form, the rank, the kept inverse and the fallback to the exact steps must stay as they are, and the result must still be checked exactly.

by_inverse gets the Hermite form h of a square matrix b by elimination modulo d. It then computes xi, which is H^-1 b, by forward_solve, and g, the inverse of xi, by flat_unimodular_inverse. Both calls sit in one condition and run for every matrix that gets this far, whatever t holds. At the end g goes to times_right together with t.fwd, and xi goes to times_left together with t.inv.

FlatTransform allows either pointer to be null, so a caller may keep only the inverse. For such a caller g has one remaining use: multiplying the rows of a that are not among the r independent ones. If r equals R there are no such rows, and g is computed only to be dropped. It is not cheap either, because flat_unimodular_inverse finds the inverse modulo word primes, joins the images and confirms the result with an exact product.

The need for g therefore comes down to one condition: t.fwd is set, or r is less than R. The need for xi follows from it, since xi is wanted when g is wanted or when t.inv is set. With neither transform kept and independent rows, h alone is the answer. flat_hermite_kept can get there when bounded_by returns null, which according to its contract includes a wide matrix whose first and last R columns are both singular.

I can't simply skip the inverse, though, because it does a second job. When flat_unimodular_inverse succeeds, it proves that xi is unimodular, and so that h spans the same lattice as b. If that proof goes, something else has to take its place, or a wrong h would be accepted where today it leads to -1 and the next attempt.

The replacement is already at hand in d. lattice_multiple sets d to the absolute determinant of the first, else the last, R columns, and for the square b that is |det b| itself. h is lower triangular, so its determinant is the product of its diagonal. If forward_solve finds an integral xi, then |det xi| is d divided by that product, and xi is unimodular exactly when the two are equal. This takes K multiplications at most and is exact, so I prefer it to testing the determinant of xi modulo a prime, which would only make unimodularity likely.

I put the comparison in a small helper, diagonal_multiplies_to. It skips unit diagonal entries, which are probably the majority, and stops as soon as the running product exceeds d. It runs before forward_solve, so a wrong determinant is rejected before any substitution work. If neither transform is kept and r equals R, this comparison is the only check on h after the elimination. That seems enough to me, because flat_hermite_kept already returns the bounded form directly when bounded_by supplies a multiple.

Take the 12 x 12 diagonal matrix with entries 2, 1, ..., 1 and only t.inv kept. Here b is a itself, d is 2 and h equals b, so xi is the identity. The present code goes on to invert that identity, and times_right then ignores the result because t.fwd is null. With the change r equals R, so g is not needed. The diagonal product 2 matches d, forward_solve gives the same identity, and times_left receives exactly what it receives today.

Now append a copy of the first row, which gives a 13 x 12 matrix of rank 12. Here r is 12 and R is 13, so g is still computed even with t.fwd null, because the extra row of a G is formed from it. I considered solving for those rows directly without the full inverse. That would need a second modular solver with its own bound and its own final check, which is too much for this step, so these matrices keep the work they do now.

An empty g or xi must never be read. times_right and times_left both return at once for a null transform, and g is empty only when t.fwd is null, just as xi is empty only when t.inv is null too. The loop over the other rows has nothing to multiply when r equals R. I note this next to the two calls and above that loop, and I reword the remark in flat_hermite_kept that says the transform is dropped. Every new failure returns -1 before a is replaced, so a and t stay untouched as the comment on by_inverse promises.

A test should run the same full-row-rank matrix, at least 12 x 12, with both transforms kept, with only the inverse kept and with neither. The form and the rank should agree in all three runs, and the kept inverse should agree in the first two. A tall matrix with a dependent row and only t.inv set covers the case where g is still required. A wide matrix with singular first and last blocks and no transform kept covers the shortest path.

@@ -139,6 +139,22 @@
         rows.push_back(i);
         pivot_col[c] = 1;
     }
+}
+
+// Whether the diagonal of H, lower triangular, multiplies up to d > 0 (the
+// signs left aside). With d = |det b| and H^-1 b integral this holds exactly
+// when H^-1 b is unimodular, that is when H and b span the same lattice.
+bool diagonal_multiplies_to(FlatMatrix& h, const FlatInt& d) {
+    FlatInt acc, t;
+    flat_set(1, acc);
+    for (int32_t i = 0; i < h.R; i++) {
+        const FlatInt& e = h.at(i, i);
+        if (flat_unit(e)) continue;
+        flat_mul(acc, e, t);
+        std::swap(acc, t);
+        if (flat_cmp_abs(acc, d) > 0) return false;
+    }
+    return flat_cmp_abs(acc, d) == 0;
 }
 
 // x := H^-1 b for H lower triangular with a non-zero diagonal; false when a
@@ -222,7 +238,8 @@
 
 // The road with the rank profile taken modulo P; -1 (a and t untouched)
 // when that profile is not a's own, which the exact checks on the way
-// catch.
+// catch. Of the transform G and its inverse X only what t keeps is built,
+// and what the rows outside the profile need: G, which is found from X.
 int32_t by_inverse(FlatMatrix& a, FlatTransform t, HermiteTrace trace, const wordmod::Prime& P) {
     std::vector<int32_t> rows;
     std::vector<char> pivot_col;
@@ -240,10 +257,17 @@
     FlatMatrix h = b;
     FlatInt d;
     if (!lattice_multiple(h, &d) || flat_hermite(h, FlatTransform{}, trace, &d) != K) return -1;
+    // Finding G proves X unimodular; without G the determinants do, d being
+    // |det b| for the square b.
+    const bool need_g = t.fwd || r < R;
+    const bool need_x = need_g || t.inv;
     FlatMatrix xi, g;
-    if (!forward_solve(h, b, xi) || !flat_unimodular_inverse(xi, g)) return -1;
+    if (!need_g && !diagonal_multiplies_to(h, d)) return -1;
+    if (need_x && !forward_solve(h, b, xi)) return -1;
+    if (need_g && !flat_unimodular_inverse(xi, g)) return -1;
     // The other rows of a G: zero after the rank and above each pivot row,
-    // unless the profile modulo the prime was not a's own.
+    // unless the profile modulo the prime was not a's own. With r = R there
+    // are none, and g is not read.
     FlatMatrix out(R, K);
     for (int32_t i = 0; i < r; i++)
         for (int32_t j = 0; j < K; j++) std::swap(out.at(rows[static_cast<size_t>(i)], j), h.at(i, j));
@@ -265,6 +289,7 @@
             if (!flat_zero(out.at(q, j))) return -1;
     }
     a = std::move(out);
+    // A factor left empty above belongs to a transform that is not kept.
     times_right(t.fwd, g);
     times_left(xi, t.inv);
     return r;
@@ -274,8 +299,10 @@
 
 int32_t flat_hermite_kept(FlatMatrix& a, FlatTransform t, HermiteTrace trace) {
     if (a.R < kByInverseSide || a.K < kByInverseSide || modularmode) return flat_hermite(a, t, trace);
-    // With no transform kept a full row rank takes the bounded form alone;
-    // other shapes still gain by the road below, the transform dropped.
+    // With no transform kept a full row rank takes the bounded form alone
+    // where bounded_by finds a multiple; the rest still gain by the road
+    // below, which then builds the transform for dependent rows only and
+    // drops it.
     if (!t.fwd && !t.inv) {
         static const int none[4] = {0, 0, 0, 0};
         if (std::unique_ptr<FlatInt> d = bounded_by(a, none)) return flat_hermite(a, t, trace, d.get());
